When an envelope outline file is cut after a whole line, it still loads. A header left with no point gives no contour, and an outline left with one or two points is kept. The load counts both cases so that the user can be told, but the envelope reading tests check only the contours, so a wrong count would go unnoticed.

Please cover the counts for files that end after a header and after one, two or three points of an outline, and also in the existing default-layout, dialect and tag-choice tests. Check too that the load has words to tell exactly when something was counted.

`ReadEnvelopeContours` returns more than contours. `EnvelopeDatasetRead` also carries `emptyHeaders`, the header lines with no point after them, and `shortContours`, the contours of one or two points, which are kept. `ShortContoursText` turns these into what the load tells the user. The assertions I am extending look at contour sizes, coordinates, targets and tags, but at neither count.

This gap matters because a file cut after a whole line is the one kind of truncation that raises no error. A file cut inside its last line throws `dataset::LineError`, so it cannot pass silently. When the cut falls exactly on a line end, each remaining line is valid and the counts are the only sign that an outline is incomplete. If the reader stopped counting, the contours would still compare equal and these tests would still pass.

The main addition is a table-driven test placed just before `TagsChooseTheirEnvelopes`. It builds each text from one header line and three point lines, so a case says where the file ends instead of repeating a fixture. Each case lists the expected points per contour and the two counts. Listing the sizes as a vector also pins that a short outline is kept with its points, which a bare number of contours would not show. The test uses the default column layout and no rotation, since neither has any bearing on the counts.

Two inputs show the difference. Take a three-point outline followed by a lone header. A check on contours alone sees one contour of three points, exactly what the file without that last header gives. The new case also expects `emptyHeaders` to be 1 and `shortContours` to be 0. Now take the same outline followed by a header and two points. The contour sizes are 3 and 2, and `shortContours` must be 1. A reader that counted only one-point contours would return the same contours with a count of 0, and only the new check would fail.

The boundaries need a case on either side. One and two points count as short and three do not, so the table ends one text after a second complete outline and expects both counts to be 0. A file that is nothing but a header is the other extreme: no contour at all, one empty header. The two counts must also stay apart, because a header without points must not be counted as a short contour as well. For that reason each case states both numbers.

The existing tests already read inputs that exercise the counts, so a few assertions there are worth more than further fixtures. The default-layout test expects three short contours and no empty header. In the dialect loop I expect no empty header and four short contours for each dialect, as literal numbers. Comparing with `whole` would match the neighbouring lines, but it would accept a count that is wrong in the same way everywhere. The tag test has two headers in a row, which must give one empty header, and all five of its contours are short. It also has a point line before its first header, which must add to neither count.

For the message I check only whether `ShortContoursText` is empty. Its declaration promises an empty text when there were no short contours, and the load needs words in the other cases. I don't want to fix the exact wording here, because the declaration does not give it, and a rewording should not break a test about counting. Tying emptiness to the two expected counts makes both kinds of leftover produce a message, and makes a complete file stay quiet.

Nothing in the program has to change, and the existing assertions stay as they are. The counts are `std::int32_t` members of the returned struct, so no new include is needed. The inputs hold distinct points within each outline, so any handling of duplicate points cannot affect what is expected. The progress callback also reports contours while reading, but it serves a different purpose and I leave it out.

@@ -376,6 +376,9 @@
     EXPECT_EQ(read.contours[0].points.size(), 2u);
     EXPECT_DOUBLE_EQ(read.contours[1].points[0].x, 12345678.0);
     EXPECT_DOUBLE_EQ(read.contours[0].points[1].y, 200.25);
+    // Outlines of two points, one and one: all short, no header without any.
+    EXPECT_EQ(read.emptyHeaders, 0);
+    EXPECT_EQ(read.shortContours, 3);
 }
 
 // A whole file reads alike in every dialect; a file cut inside its last
@@ -401,6 +404,8 @@
         const auto [dialectTags, contours] = read(d.text);
         EXPECT_EQ(dialectTags, tags);
         ASSERT_EQ(contours.contours.size(), whole.contours.size());
+        EXPECT_EQ(contours.emptyHeaders, 0);
+        EXPECT_EQ(contours.shortContours, 4);
         for (std::size_t i = 0; i < whole.contours.size(); ++i) {
             EXPECT_EQ(contours.contours[i].envelope, whole.contours[i].envelope);
             EXPECT_EQ(contours.contours[i].points, whole.contours[i].points);
@@ -443,6 +448,44 @@
         } catch (const dataset::LineError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+    }
+}
+
+// A file cut after a whole line still reads: a header left without a point
+// gives no contour, an outline left with one or two points is kept, and
+// both are counted for the words that end the load.
+TEST(EnvelopeDataset, AFileCutAfterAWholeLineCountsWhatItLeaves)
+{
+    const EnvelopeSet set;
+    const std::string header = "1 0001   Ore Zone\n";
+    const std::string first = "2      1.00      1.00      5.00\n";
+    const std::string second = "2      9.00      1.00      5.00\n";
+    const std::string third = "2      9.00      9.00      5.00\n";
+    const std::string outline = header + first + second + third;
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> points; // of each contour
+        std::int32_t emptyHeaders, shortContours;
+    } cases[] = {
+        {"a header alone", header, {}, 1, 0},
+        {"after a whole outline", outline, {3}, 0, 0},
+        {"after the next header", outline + header, {3}, 1, 0},
+        {"after its first point", outline + header + first, {3, 1}, 0, 1},
+        {"after its second point", outline + header + first + second, {3, 2}, 0, 1},
+        {"after its third point", outline + outline, {3, 3}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        const EnvelopeDatasetRead read = ReadEnvelopeContours(in, set.digColumns, {"1"}, {}, {}, nullptr);
+        std::vector<std::size_t> points;
+        for (const EnvelopeContourRead& contour : read.contours)
+            points.push_back(contour.points.size());
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(read.emptyHeaders, c.emptyHeaders);
+        EXPECT_EQ(read.shortContours, c.shortContours);
+        EXPECT_EQ(ShortContoursText(read).empty(), c.emptyHeaders == 0 && c.shortContours == 0);
     }
 }
 
@@ -480,6 +523,10 @@
     // "Unknown" matches nothing and keeps the envelope before it.
     EXPECT_EQ(targets, (std::vector<std::int32_t>{0, 1, 0, 0, 2}));
     EXPECT_EQ(read.contours[1].points.size(), 2u);
+    // The first of the two headers in a row has no point; the point before
+    // the first header counts in neither.
+    EXPECT_EQ(read.emptyHeaders, 1);
+    EXPECT_EQ(read.shortContours, 5);
 
     std::istringstream none("2 1 1 1\n3 x\n");
     EXPECT_FALSE(ReadEnvelopeContours(none, set.digColumns, {"A"}, {}, {}, nullptr).headerSeen);
